When the runtime reads a NaN where the reference has a number, the numeric comparison in the corpus test accepts it as a match, so a broken value goes unnoticed. When the reference value is missing or not a number, the message prints it as 0, which can read "is 0, reference 0". Report the NaN as a difference, make the second message truthful, and cover both without the corpus.

`near` records a difference when the reference is not of kind `number`, or when `std::fabs(actual - expected.number)` is greater than the tolerance. The second condition fails for NaN. The subtraction gives NaN, and any ordered comparison with NaN is false, so the code treats the value as within tolerance. A runtime value that is plainly broken therefore counts as agreement with whatever number the reference holds, which is the opposite of what this helper is for.

The second problem is in the message. If the reference member is absent, `ReferenceJson` yields a null value whose `number` is still the default 0.0. The kind check catches this, but the text then prints that 0. With an actual value of 0, the reader sees "is 0, reference 0" and cannot tell why it was recorded. With an actual value of 3, the message wrongly suggests that the reference says 0.

I test `std::isnan(actual)` explicitly. Inverting the comparison to a negated `<=` would also catch NaN, but it would change the result when both sides are the same infinity, because their difference is NaN too. That case matches today, and I have no reason to touch it here. The explicit test also tells the reader directly what is being rejected. I only check the actual side, because JSON has no literal for NaN, so a reference that cannot express a number should arrive as another kind and is already caught. For the message, I keep the kind check in a local `hasNumber` and print "not a number" in place of the meaningless 0. The wording for ordinary numeric mismatches stays the same.

Take a reference of 0.5. The tolerance is 1e-3 times the larger of 1.0 and 0.5, so it is 0.001. An actual value of 0.5005 deviates by 0.0005 and passes both before and after, while 0.502 deviates by 0.002 and is reported both before and after. An actual NaN is accepted today and becomes a difference. For a null reference and an actual value of 0, a difference is recorded in both versions, but its ending changes from "reference 0" to "reference not a number".

The corpus test cannot pin this down, because it is skipped without the corpus folder and a healthy file gives no NaN. A small test can drive `Comparison` directly with references built by hand. It should check a value inside the tolerance and one outside it, so that the NaN case is not satisfied by a helper that reports everything. It should pin the full text for the null reference, but only the count for NaN, since the printed form of NaN varies between standard libraries. If a corpus file does yield a NaN against a numeric reference, the corpus test will start to name it, which is the result I want.

@@ -101,12 +101,20 @@
     }
     // The tolerance is relative with an absolute floor: a reference of 2000 allows a deviation of
     // 2, while a reference of 0.5 still allows 0.001. A reference value that is not a number
-    // counts as a difference, even when the actual value is 0.
+    // counts as a difference, even when the actual value is 0, and so does an actual NaN.
     void near(const std::string& what, double actual, const ReferenceJson& expected) {
-        if (expected.kind != ReferenceJson::Kind::number ||
+        const bool hasNumber = expected.kind == ReferenceJson::Kind::number;
+        // NaN needs a test of its own, because its deviation is never greater than the tolerance.
+        if (!hasNumber || std::isnan(actual) ||
             std::fabs(actual - expected.number) > 1e-3 * std::max(1.0, std::fabs(expected.number))) {
             std::ostringstream out;
-            out << m_file << ": " << what << " is " << actual << ", reference " << expected.number;
+            out << m_file << ": " << what << " is " << actual << ", reference ";
+            // The number of a value of another kind is just its default 0, which would mislead.
+            if (hasNumber) {
+                out << expected.number;
+            } else {
+                out << "not a number";
+            }
             m_differences.push_back(out.str());
         }
     }
@@ -411,6 +419,25 @@
     return c.differences();
 }
 
+// Checks the comparison itself and so needs no corpus.
+TEST(CorpusComparison, NearReportsValuesThatAreNotNumbers) {
+    ReferenceJson half;
+    half.kind = ReferenceJson::Kind::number;
+    half.number = 0.5;
+    Comparison c("file");
+    c.near("inside", 0.5005, half);
+    EXPECT_EQ(c.differences().size(), 0u);
+    c.near("outside", 0.502, half);
+    EXPECT_EQ(c.differences().size(), 1u);
+    // Just the count is checked, since the printed form of NaN depends on the standard library.
+    c.near("broken", NAN, half);
+    EXPECT_EQ(c.differences().size(), 2u);
+    // A default value is null, which is also what a missing member gives.
+    c.near("missing", 0.0, ReferenceJson());
+    ASSERT_EQ(c.differences().size(), 3u);
+    EXPECT_EQ(c.differences()[2], "file: missing is 0, reference not a number");
+}
+
 TEST(CorpusImport, EveryFileMatchesTheReferenceMetadata) {
     KELVARA_REQUIRE_CORPUS();
     const auto files = kelvara::test::corpusRivFiles();
